The stored usage days are trusted as long as they are text. If the defaults file is damaged, an empty or garbled first session date is handed out as a real one, so the payload's fallback to today never applies. Garbled entries also count as days of use, and a garbled pending install mark becomes the date of the install report.

Text that is not a real yyyy-MM-dd day should count as missing in all three places. The stored list of days should be cleaned at start. A pending report with a garbled date should still go out, dated with the stored first session date or, failing that, today.

Three values in the suite hold days: the first session date, the list of distinct days used, and the mark for a pending install report. They are written from `ovlin::Days::dayKey`, which gives `yyyy-MM-dd`. On the way back in, the present code checks at most the type. `firstSessionDate()` returns any `QString` it finds, `distinctDaysUsed()` returns whatever `stringListOf` yields, and `beginSession()` takes any text under `kPendingInstallReport` as the report's date.

That is weaker than the treatment of the dropped-session count just above, where `deletedCountOf` turns a wrong type or a negative number into 0. A damaged or hand-edited file can just as easily leave an empty or cut-off text where a day belongs. The signal payload calls `firstSessionDate().value_or(...)` with today's key as the fallback, so it is ready for a missing date. An empty string is still a value, though, so the fallback is skipped and the empty text is used as the date.

I want one definition of a stored day, next to `deletedCountOf`. `dayKeyOf` takes a `QVariant`, requires a `QString`, parses it as an ISO date and compares the date written back with the original text. The validity check has to come first, because an invalid `QDate` prints as an empty string and would then match an empty input. The round trip refuses any other spelling the parser might accept, such as a date with something after it. `dayKeysOf` applies the same rule to a list and keeps the order of the entries that pass.

With that, `firstSessionDate()` is a single call. For a stored `"2024-05-01"` it returns the same text as before. For a stored `""` or `"2024-13-40"` the present lines return that text, while the new ones return `std::nullopt`, which the payload already handles. I prefer this to a check in the payload, because every caller of the getter then gets the same answer.

The list needs the rule in two places. In the constructor, today is compared with the last stored entry, so a garbled last entry hides the real one. Take a stored list of `"2024-05-02"` and `""` on 2 May 2024. The present lines see that the last entry differs from today and append, which gives three entries, two of them the same day. With the garbled entry left out first, the last entry is today, nothing is appended, and the list is just `"2024-05-02"`.

The write condition has to change with it. Now the list is written only when today was appended. If the garbled entry sits in the middle and today is already last, filtering changes the list without an append, and the file would keep the bad entry. So I compare the result with what was read and queue a write whenever they differ. An intact list that already ends with today still causes no write, and a missing list still becomes a list holding today.

`distinctDaysUsed()` filters as well, even though the constructor cleans the list. `suiteObject` looks the suite up on each call, while the constructor runs once. The suite it finds later may not be the one cleaned at start, and there may have been none at that time. Filtering a short list of texts on each read costs little.

The pending mark needs more thought, because its presence carries meaning apart from its content: a report may not have been recorded yet. If I simply treated a garbled mark as absent, a start that already has recent sessions would skip the report and the install could be lost. So a text mark that is not a day still asks for a report, and only its date is replaced. The best replacement is the stored first session date, since `beginSession()` writes both from the same value on an install. If that is unusable too, today is the remaining choice. The repaired date is queued under the mark again, so another interrupted start finds a proper day there.

The other cases of that block keep their outcome. A valid mark is used as it is and not rewritten. An install without a mark takes today, queues the mark and then the first session date, in that order. A mark that is not text is still ignored when there are recent sessions. Calling `firstSessionDate()` there should be safe for locking: the block that held `m_mutex` appears to be closed by then, and the getter goes through `suiteObject`, which takes only `m_pendingMutex`.

Tests should store an empty text and an impossible date as the first session date and expect nothing back, next to a valid date that comes back unchanged. For the list, one case needs a garbled entry in the middle with today last, checked in the suite after `waitForPendingWrites()`, and another needs a garbled last entry after today. For the mark, a garbled text with one recent session and a valid first session date should produce a report with that date, and with an unusable first date it should carry today's key.

@@ -45,6 +45,30 @@
 qint64 deletedCountOf(const QVariant &value)
 {
     return value.typeId() == QMetaType::LongLong ? std::max<qint64>(0, value.toLongLong()) : 0;
+}
+
+// A stored day as Days::dayKey() writes it ("yyyy-MM-dd"), or nothing for any other value.
+std::optional<QString> dayKeyOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Written back, the day must give the same text: other spellings the parser accepts are no keys.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return text;
+}
+
+// The entries of a stored list that are days, in their order.
+QStringList dayKeysOf(const QStringList &stored)
+{
+    QStringList days;
+    for (const QString &text : stored) {
+        if (const auto day = dayKeyOf(text))
+            days.append(*day);
+    }
+    return days;
 }
 
 std::mutex g_sharedMutex;
@@ -104,11 +128,13 @@
 
     // Days of use: once per process, appended when today is not the last one stored.
     const QString today = ovlin::Days::dayKey(now);
-    QStringList days = suite ? suiteStringList(*suite, kDistinctDaysUsed) : QStringList();
-    if (days.isEmpty() || days.last() != today) {
+    const QStringList storedDays = suite ? suiteStringList(*suite, kDistinctDaysUsed) : QStringList();
+    QStringList days = dayKeysOf(storedDays);
+    if (days.isEmpty() || days.last() != today)
         days.append(today);
+    // Entries of a damaged file that are no days leave the stored list too.
+    if (days != storedDays)
         queueWrite(kDistinctDaysUsed, days);
-    }
 
     ApplicationEvents *events = ApplicationEvents::instance();
     connect(events, &ApplicationEvents::didResignActive, this, &SessionManager::handleDidEnterBackgroundNotification,
@@ -167,15 +193,12 @@
 
 std::optional<QString> SessionManager::firstSessionDate() const
 {
-    const QVariant value = suiteObject(kFirstSessionDate);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return dayKeyOf(suiteObject(kFirstSessionDate));
 }
 
 QStringList SessionManager::distinctDaysUsed() const
 {
-    return stringListOf(suiteObject(kDistinctDaysUsed));
+    return dayKeysOf(stringListOf(suiteObject(kDistinctDaysUsed)));
 }
 
 void SessionManager::queueSave(const std::optional<QList<StoredSession>> &sessions)
@@ -220,17 +243,18 @@
     // or, when that file cannot be written, once the endpoint has accepted it. A start that finds the
     // mark (the last one was killed in between) reports it unless the cache already holds it, and an
     // install being reported is no new install.
-    std::optional<QString> reportDate;
     const QVariant pending = suiteObject(kPendingInstallReport);
-    if (pending.typeId() == QMetaType::QString)
-        reportDate = pending.toString();
-    if (install) {
-        if (!reportDate) {
-            reportDate = ovlin::Days::dayKey(ovlin::Clock::now());
-            queueWrite(kPendingInstallReport, *reportDate);
-        }
+    std::optional<QString> reportDate = dayKeyOf(pending);
+    // A mark whose text is no day (a damaged file) still stands for a report; only its date is lost,
+    // and the stored first session date is the same day.
+    const bool markDamaged = !reportDate && pending.typeId() == QMetaType::QString;
+    if (markDamaged || (install && !reportDate)) {
+        const QString today = ovlin::Days::dayKey(ovlin::Clock::now());
+        reportDate = markDamaged ? firstSessionDate().value_or(today) : today;
+        queueWrite(kPendingInstallReport, *reportDate);
+    }
+    if (install)
         queueWrite(kFirstSessionDate, *reportDate);
-    }
     std::optional<QList<StoredSession>> toSave;
     {
         std::lock_guard lock(m_mutex);
